No case in TestFollowReadingHeard listens to 回放, the button that plays a sentence's model and then the learner's own last repetition. If playback were silent, left out the learner's voice, or played the voice before the model, this suite would still pass, although it runs against a real sound server whose output can be recorded. Please cover it. After a finished one-sentence lesson in which the learner spoke, pressing the button should be shown to sound the whole model in the sink and then the learner's voice. The existing cases should keep checking what they check today.

The suite runs the real screen against a private PulseAudio server whose microphone hears what the null sink plays. Its class comment promises that a repetition is scored and reaches the learning record. That covers the path from the learner to the record, but not the path back: 回放 is meant to play the sentence's model and then the learner's last repetition, and nothing in this suite records the sink while that happens. Any check on the button elsewhere in the suite is probably about whether it is enabled, and an enabled button can still play nothing.

The means to listen already exist. The server restart case runs parec on the sink's monitor and measures how long a model tone sounded, using toneMs. I want the same approach for 回放: a finished lesson, a press on the button, and a recording of what reaches the sink. The alternative is to check only what the screen is told when playback starts, but that would prove an intention and not a sound, which is a weak result for a suite that has a working sink at hand.

The model and the voice have to be told apart in one recording. A 3 kHz tone as the model solves half of this, because toneMs is made to count such a tone and not speech. For the other half I need the length of everything audible, so I add soundMs, which counts 10 ms windows whose mean power is above 1e-4. That threshold is an rms level of 0.01 of full scale, and I keep it equal to the one toneMs should be applying, so that subtracting the two results is meaningful. The difference is the sound that is not the tone, and in this setting that is the learner's voice.

The lesson has one sentence, so there is no question of which repetition is played. Its model is 2 s of tone followed by 2 s of quiet. The quiet half matters: the microphone hears the sink, so a tone lasting up to the pause could leak into the start of the kept repetition and be counted a second time on playback. With 4 s of model at normal speed the pause runs from 4 s to 10.4 s, and the learner starts at 4.3 s, which leaves ample room for one short question even when the sound server is slow.

The order of the two sounds can be checked without searching for positions. The test appends parec's output to one growing recording and stops waiting as soon as at least 300 ms of sound other than the tone is in it. At that moment it measures the tone. If the model came first, its 2000 ms are already there. If the voice came first, the tone is still missing and the lower bound fails.

With values: once the tone alone has played, soundMs and toneMs both give about 2000, the difference is near 0, and the wait goes on. After 300 ms of audible speech they give about 2300 and 2000, the wait ends, and 2000 lies within 1850 to 2150. With the voice played first, the wait ends at about 300 and 0, and 0 is below 1850. If only the model sounds, the difference never reaches 300 and the 30 s timeout fails the test. Today none of these three situations is noticed.

The 300 ms is deliberately modest. Windows at the edges of the tone hold only part of it and may count as sound without counting as tone, but that amounts to a few windows and stays well under 300 ms. The spoken question should last well over a second, so quiet consonants and short gaps leave a comfortable margin. The 150 ms tolerance on the tone is the one the restart case already applies to its model.

The start of the recording needs care. waitForStarted only says that the parec process runs, not that its stream is connected, and a press made too early could lose the beginning of the tone. The test therefore waits for the first bytes before it clicks. These come even though nobody is playing anything, because the server keeps the sink flowing with a stream of zeros. The learner's player has also finished by then, so its sound cannot be mistaken for playback.

Two cases now need the same parec command, so I move it into a private member, recordSink, which starts the process and returns whether it started within 5 s. The restart case calls it with the same arguments and the same 5000 ms limit, so its measurement does not change. As the function stands in the class's private section and not under Q_SLOTS, Qt Test does not run it as a case.

The test should pin down three things: the button is enabled once the run is in the history, the learner's voice is heard after the press, and the whole model is heard by the time that voice is. I leave the score out, since it is a matter for the recognition cases. I also extend the class comment by one sentence, so that it names playback as something this suite listens to.

@@ -75,15 +75,38 @@
     return sounded;
 }
 
+// How long such a recording holds any sound: 10 ms windows as loud as those toneMs looks at.
+qint64 soundMs(const QByteArray& recording) {
+    const auto* samples = reinterpret_cast<const qint16*>(recording.constData());
+    const qsizetype count = recording.size() / 2;
+    const int window = monitorRate / 100;
+    qint64 sounded = 0;
+    for (qsizetype start = 0; start + window <= count; start += window) {
+        double energy = 0;
+        for (int i = 0; i < window; ++i)
+            energy += std::pow(samples[start + i] / 32768.0, 2);
+        if (energy / window > 1e-4)
+            sounded += 10;
+    }
+    return sounded;
+}
+
 } // namespace
 
 // The real follow-reading screen against a private PulseAudio server whose microphone hears what its null
 // sink plays: a repetition leaving a word out, played into the sink in the pause, is scored and reaches the
-// learning record with that word missed.
+// learning record with that word missed. 回放 is heard in the sink: the model, then the learner.
 class TestFollowReadingHeard : public QObject {
     Q_OBJECT
     NullSinkServer server;
     QTemporaryDir folder;
+
+    // Starts recording what the sink plays, 16-bit mono at monitorRate, to the process's output.
+    bool recordSink(QProcess& monitor) const {
+        monitor.start("parec", {"--server=" + server.address(), "--raw", "--latency-msec=20", "-d",
+                                server.monitorSource(), "--format=s16le", "--rate=44100", "--channels=1"});
+        return monitor.waitForStarted(5000);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -131,6 +154,54 @@
         QCOMPARE(heard.sentence, sentence);
         QVERIFY(heard.score && *heard.score >= 50 && *heard.score < 100);
         QVERIFY(heard.missed.contains("nearest"));
+        screen.close();
+    }
+
+    // 回放 after a lesson sounds the sentence's model in the sink, then the learner's repetition of it.
+    void theLearnersVoiceIsPlayedBackAfterTheModel() {
+        const Speech learner = SpeechVoice(true, false).speak(sentence);
+        const QString learnerFile = folder.filePath("playedback.wav");
+        QVERIFY(writeFile(learnerFile, monoWav(learner.samples, learner.sampleRate)));
+
+        TestServices test;
+        HeardPlayers players;
+        PreciseTimerSource timers;
+        Services services = test.servicesWith(players, timers);
+        // A model of 2 s of a 3 kHz tone and 2 s of quiet, which keeps the tone out of the learner's pause
+        // (from 4 s to 10.4 s).
+        constexpr int toneLength = 2000;
+        constexpr double toneFrequency = 3000;
+        const QByteArray model = recordingWav({{toneLength, toneFrequency}, {2000, 0}}, 16000);
+        writeActiveLessonFile(test.folder, {{1, sentence, true, true, model}}, 1);
+        FollowReadingScreen screen(services);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTest::mouseClick(screen.findChild<QAbstractButton*>(FollowReadingControls::start), Qt::LeftButton);
+        QTest::qWait(4300);
+        QProcess learnerSays;
+        server.playIntoMicrophone(learnerSays, learnerFile);
+        QVERIFY(learnerSays.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!readHistory(test.services.historyFile).runs.isEmpty(), 60000);
+        learnerSays.waitForFinished();
+
+        auto* ownVoice = screen.findChild<QAbstractButton*>(FollowReadingControls::ownVoice);
+        QVERIFY(ownVoice->isEnabled());
+        QProcess monitor;
+        QVERIFY(recordSink(monitor));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.bytesAvailable() > 0, 10000);
+        QTest::mouseClick(ownVoice, Qt::LeftButton);
+        QByteArray recording;
+        const auto voiceMs = [&] {
+            recording += monitor.readAllStandardOutput();
+            return soundMs(recording) - toneMs(recording, toneFrequency);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(voiceMs() >= 300, 30000);
+        // The voice has only begun: a model sounding after it would be missing here.
+        const qint64 modelHeardMs = toneMs(recording, toneFrequency);
+        qInfo("before the learner's voice the model sounded %lld ms of %d", modelHeardMs, toneLength);
+        QVERIFY(modelHeardMs >= toneLength - 150 && modelHeardMs <= toneLength + 150);
+        monitor.terminate();
+        monitor.waitForFinished(5000);
         screen.close();
     }
 
@@ -253,9 +324,7 @@
         waitUntil(2 * sentenceMs + 1000);
         QVERIFY2(server.startAsTheMicrophone(), qPrintable(server.error()));
         QProcess monitor;
-        monitor.start("parec", {"--server=" + server.address(), "--raw", "--latency-msec=20", "-d",
-                                server.monitorSource(), "--format=s16le", "--rate=44100", "--channels=1"});
-        QVERIFY(monitor.waitForStarted(5000));
+        QVERIFY(recordSink(monitor));
         QProcess learnerSays;
         waitUntil(3 * sentenceMs + modelMs + 500);
         server.playIntoMicrophone(learnerSays, learnerFile);
